In a 64-bit build, the task manager's module list for a 32-bit process leaves out the 32-bit DLLs that the process has loaded. Those are the modules a user wants to see, so the list is of little use for such a process. Please make a 64-bit build list the 32-bit modules of 32-bit processes together with the modules it already reports. A refresh should not show a module twice when it is reported twice at one load address, and the first report should keep its place. Module lists in a 32-bit build should stay as they are.

PopulateModules takes one snapshot per process with TH32CS_SNAPMODULE and turns every entry of the walk into a CModuleInstance. The flag is the cause of the gap. When the caller is a 64-bit process, TH32CS_SNAPMODULE covers the 64-bit modules of the target, and the 32-bit modules have to be requested separately with TH32CS_SNAPMODULE32. The present code never passes that second flag, so in a 64-bit build the DLLs that a 32-bit program actually works with do not reach its module list.

The comment above the snapshot call hides this. It says that a process of another bitness gives no snapshot, but that only describes a 32-bit caller looking at a 64-bit process. In the opposite direction the call can succeed and return a short list made up mainly of the program file and the 64-bit support modules. Such a list looks complete, which is worse than a missing one. I therefore have to correct the comment along with the behaviour.

Toolhelp accepts both flags in a single call, so I combine them in a constant, kModuleSnapshotFlags, and leave the walk as one loop. The alternative is a second snapshot with TH32CS_SNAPMODULE32 alone and a second loop. That would read the process at two different moments and duplicate the handling of dwSize, without any gain. I make the constant depend on _WIN64, because the extra flag is meant for 64-bit callers. A 32-bit build keeps requesting exactly TH32CS_SNAPMODULE.

Combining the flags brings one complication. The program file of a 32-bit process can be reported with the 64-bit modules and again with the 32-bit ones, both times at the same address. Adding every entry blindly would then list the executable twice. Two different modules cannot occupy the same load address in one process, so hModule is the right key for recognising the repeat. The path or base name would be a wrong key, because a 32-bit process has a 64-bit and a 32-bit ntdll.dll loaded, and both belong in the list.

Suppose a 64-bit build reads a 32-bit app.exe loaded at 0x00400000, with the 64-bit ntdll.dll and wow64.dll at high addresses, and the 32-bit ntdll.dll at 0x77000000 and kernel32.dll at 0x76000000. Under the present flag the list gets three entries: app.exe, the 64-bit ntdll.dll and wow64.dll. With both flags the walk can yield six entries, because app.exe comes up again at 0x00400000. The address check drops that repeat, and the list ends with five entries. The first report is the one that stays, so app.exe keeps its place at the front.

The check must not change what a repeated call does. PopulateModules is documented to append, so calling it twice on the same process object adds the modules twice today. I read GetModuleCount before the loop and compare only against entries from that index on. If the object already holds two modules and the walk reports the same two again, the comparison starts at index 2, and the list grows to four, as it does now. The comparison is a linear scan for each entry, which should be cheap enough for the number of modules a process normally has.

Inside the loop, a repeated entry must still reach the lines that clear entry and set dwSize again before the next call through m_pfnModuleNext. For that reason I put the condition around AddModule only and do not use continue, which would skip that reset. The early return for a null process or an unbound m_pfnCreateSnapshot stays in front of everything, so the direct PopulateModules call in the task manager tests still meets the same guard.

A test for this needs a 64-bit build and a running 32-bit helper process. It should pin down that a known 32-bit DLL of the helper is in the list, that no load address occurs twice after one refresh, and that the program file is still the first entry. For a 64-bit process, the modules should match those of a plain TH32CS_SNAPMODULE snapshot, provided nothing is loaded or unloaded in between.

@@ -2,7 +2,8 @@
  * Fills the borrowed process list from Toolhelp snapshots: one walk over the processes and, for
  * each process found, a nested walk over its modules. PopulateProcesses binds the functions first,
  * and PopulateModules relies on the pointers it left behind. A snapshot that cannot be taken just
- * adds nothing; a failed binding is what makes the result FALSE.
+ * adds nothing; a failed binding is what makes the result FALSE. In a 64-bit build the module walk
+ * also covers the 32-bit modules of 32-bit processes.
  */
 #include "taskmgr/ToolhelpHandler.h"
 
@@ -29,6 +30,23 @@
 template <typename Fn>
 Fn Bind(HMODULE library, const char* name) {
     return reinterpret_cast<Fn>(GetProcAddress(library, name));
+}
+
+// What a module snapshot asks for. In a 64-bit build TH32CS_SNAPMODULE alone leaves out the 32-bit
+// modules of a 32-bit process, so they are requested too. In a 32-bit build it already covers them.
+#ifdef _WIN64
+constexpr DWORD kModuleSnapshotFlags = TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32;
+#else
+constexpr DWORD kModuleSnapshotFlags = TH32CS_SNAPMODULE;
+#endif
+
+// Tells whether the module list holds a module with this load address at index first or later.
+// The address is the key, not the name: a 32-bit process has two different ntdll.dll loaded.
+bool IsListed(const CExeModuleInstance& process, int first, HMODULE module) {
+    for (int i = first; i < process.GetModuleCount(); ++i) {
+        if (process.GetModuleByIndex(i)->GetModule() == module) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,15 +92,21 @@
     // Until PopulateProcesses has bound the functions, a direct call returns here and leaves the
     // module list alone.
     if (!process || !m_pfnCreateSnapshot) return;
-    // A process of another bitness, or one we may not read, gives no snapshot and
-    // keeps its module list missing.
-    Snapshot snapshot(m_pfnCreateSnapshot(TH32CS_SNAPMODULE, process->GetProcessId()));
+    // A process we may not read gives no snapshot, and neither does a 64-bit process in a 32-bit
+    // build. Both keep their module lists missing.
+    Snapshot snapshot(m_pfnCreateSnapshot(kModuleSnapshotFlags, process->GetProcessId()));
     if (!snapshot.IsValid()) return;
     MODULEENTRY32W entry = {};
     entry.dwSize = sizeof(entry);
+    // Only modules added by this call are compared below, so a repeated call still appends.
+    const int first = process->GetModuleCount();
     for (BOOL more = m_pfnModuleFirst(snapshot.Get(), &entry); more; more = m_pfnModuleNext(snapshot.Get(), &entry)) {
-        // Unlike szExeFile of a process entry, szExePath holds the full path.
-        process->AddModule(new CModuleInstance(entry.szExePath, entry.hModule));
+        // The program file of a 32-bit process can be reported with the 64-bit modules and again
+        // with the 32-bit ones. The first report stays, which keeps the program file in front.
+        if (!IsListed(*process, first, entry.hModule)) {
+            // Unlike szExeFile of a process entry, szExePath holds the full path.
+            process->AddModule(new CModuleInstance(entry.szExePath, entry.hModule));
+        }
         entry = MODULEENTRY32W{};
         entry.dwSize = sizeof(entry);
     }
